The pause tests claim more than they check. The answer Yes is only tried after the back key. Going to the background is never tried outside a running round, and on the end screen only the back key is. No test follows a slow motion that was paused until the fight's speed returns.

Please check Yes and a pause during the slow motion for every way to pause, each in its own fight, so that a failure names the way. Outside a round, try the back key, focus loss and going to the background separately. Keep every existing check.

The fight can be paused in four ways: the back key, the pause button, losing focus and going to the background. The present code keeps them as a local `Way` struct and a local `ways` array inside one test. No other case can use them, so the other cases write out by hand whichever way came to mind.

The result is uneven coverage. `YesLeavesTheMatchForTheMainMenu` presses `Key::Escape` and nothing else. `NothingPausesBeforeTheRoundStartsOrOnceTheMatchIsOver` sends `Key::Escape` and `AppEvent::FocusLost` before the round, and only `Key::Escape` after the end screen appears. `AppEvent::WillEnterBackground` is missing from both halves, although the test's name says that nothing pauses.

The check before the round has a second weakness. It sends the key and the focus event together, runs three frames and then looks at `isPaused` and `PopUpActive` once. If one of the two did pause, the failure would not say which. Sending them one after the other, each with its own three frames and its own trace, answers that question.

The slow-motion case ends on bounds around `running` and `step`. It shows that the speed goes on falling after the answer, but it stops there. `InGameEffectManager` lets the speed fall to `SLOWMOTION_TIMESCALE` and then climb back to `INITIAL_TIMESCALE`. A resume that left the effect stuck somewhere on that path would pass today, and the player would finish the round at the wrong speed.

My first step is therefore to move the table to file scope as `WAYS_TO_PAUSE`. The `press` member becomes a plain function pointer, because none of the lambdas captures anything. The descriptive text becomes a short `name` without spaces, since it now also serves as the suffix of a test name, and gtest accepts only letters, digits and underscores there. A small `PrintTo` makes gtest show that name instead of the raw bytes of the struct.

For the new cases I prefer a parameterised fixture to another loop. Answering Yes leaves the arena for `MainMenu01`, so a loop would have to rebuild the harness for each way. With `PauseWay` deriving from `Pause`, the existing `SetUp` and `TearDown` give each way a fresh fight. A failure then appears under a name such as `EachWay/PauseWay.YesLeavesTheMatchForTheMainMenu/FocusLost`.

I keep the loop in the first test, though. It runs all four ways in one fight, which shows that a fight can be paused again after the answer No. Splitting it into parameters would lose that. It only switches to the shared table and to shared helpers for the state after the answer. It also gains a check that the question's button can no longer be tapped, because until now it looked only at `PopUpActive` to see that the question was gone once No was chosen.

The pause button needs separate thought outside a round. `ScriptedInput` treats a named tap on a hidden or disabled widget as a failure and delivers no later event. If the button were not tappable before the round, one such tap would silence every later key press, and the checks after it would pass without testing anything. Pressing the button through its handler would avoid that, but it would test something a player's finger may not be able to do. So the table marks that entry with `needsButton`, and `ExpectKeyAndAppEventsPauseNothing` skips it. The task asks for just the other three ways there.

That helper runs longer than the present lines. Three ways with three frames each make nine frames, where three frames ran before. At the harness's default frame time of 1/60 s that is 0.15 s of real time, which is probably well within the time the eggs take to rise. I do not want to rely on that silently, so the test also expects `GameManager::GameInProgress` to be false afterwards. If the rise ever becomes very short, the test then says that its premise is gone.

The app events also need their counterparts. The first test already posts `FocusGained` and `DidEnterForeground` after each way, whichever way it was. I put that pair into `ComeBack` and call it in the new helper as well, so that a lost focus from the first half of the test does not carry over into the second half. The Yes and slow-motion cases answer without coming back first, just as the first test does. Whether regaining focus leaves an open question alone is a separate matter that I do not want to assume.

For the slow motion I cannot reuse the tight bounds for every way. A tap on the button takes a frame to go down and another to lift, so the speed falls a little further before the clock stops, while a posted app event acts between frames. The parameterised case therefore asks for what holds in all four: the clock stands at the pause speed after thirty frames, and after No the speed lies strictly between `SLOWMOTION_TIMESCALE` and `INITIAL_TIMESCALE`. The existing case keeps its exact bounds.

Take going to the background twelve frames into the slow motion. Falling by 2.8 per second of game time from 1.2, the speed is multiplied by about 0.953 each frame, so it stands near 0.68. Suppose the answer No wrongly set it straight to 1.2. The present lines never pause this way during the slow motion, so they would all pass. Under the new lines `EXPECT_LT` compares 1.2 with 1.2 and fails, and the test name ends in `Background`. With a correct resume the speed is still near 0.6 and the check passes.

After that the test runs until `Time::timeScale` is back at `INITIAL_TIMESCALE`, for at most 5 s of game time. The fall takes roughly 0.36 s of game time and the climb about 1 s, so the limit leaves ample room. One more frame runs before `ExpectFightSpeed` compares both the speed and the physics step, so the result does not depend on the exact frame in which the effect ends.

The Yes case keeps all its assertions: `GamePaused` is cleared, the main menu loads within 5 s, the log says that the match was abandoned in round 1, and no match starts. Only the way to the question changes, and the back key remains one of the four. Its test name moves from `Pause` to the parameterised suite, so a filter on `Pause.*` alone no longer selects it. That is the one change someone running these tests by name would notice.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../fight/FightHarness.h"
 #include "core/FightFacts.h"
@@ -22,6 +24,21 @@
 
 int matchesStarted = 0;
 void CountMatchStart() { ++matchesStarted; }
+
+// A way to pause the fight.
+struct Way {
+    const char* name;  ///< ends the names of the tests run for it: letters only
+    bool needsButton;  ///< works only while the pause button can be tapped
+    void (*press)(ScriptedInput&);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way WAYS_TO_PAUSE[] = {
+    {"BackKey", false, [](ScriptedInput& in) { in.PressKey(Key::Escape); }},
+    {"PauseButton", true, [](ScriptedInput& in) { in.TapNamed("ExitButton"); }},
+    {"FocusLost", false, [](ScriptedInput&) { Engine::Get().PostAppEvent(AppEvent::FocusLost); }},
+    {"Background", false, [](ScriptedInput&) { Engine::Get().PostAppEvent(AppEvent::WillEnterBackground); }},
+};
 
 class Pause : public ::testing::Test {
 protected:
@@ -51,47 +68,62 @@
         h->Frames(3);
     }
 
+    void ExpectNotPaused() {
+        EXPECT_FALSE(helper()->isPaused);
+        EXPECT_FALSE(YesNoHandle::PopUpActive);
+    }
+    void ExpectFightSpeed() {
+        EXPECT_FLOAT_EQ(Time::timeScale, InGameEffectManager::INITIAL_TIMESCALE);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, InGameEffectManager::InitialFixedDeltaTime);
+    }
+    // The game is in front again and has the focus.
+    static void ComeBack() {
+        Engine::Get().PostAppEvent(AppEvent::FocusGained);
+        Engine::Get().PostAppEvent(AppEvent::DidEnterForeground);
+    }
+    // For the times no round runs. The pause button is left out: a named tap
+    // on a button that cannot be tapped would stop the scripted input for good.
+    void ExpectKeyAndAppEventsPauseNothing() {
+        for (const Way& way : WAYS_TO_PAUSE) {
+            if (way.needsButton) continue;
+            SCOPED_TRACE(way.name);
+            way.press(h->input());
+            h->Frames(3);
+            ExpectNotPaused();
+            ComeBack();
+        }
+    }
+
     std::unique_ptr<FightHarness> h;
 };
 
+// Runs its tests once for each way to pause, each time in a fresh fight.
+class PauseWay : public Pause, public ::testing::WithParamInterface<Way> {};
+
 TEST_F(Pause, EachWayToPauseAsksTheExitQuestionWhileARoundRunsAndNoResumesAtTheFightsSpeed) {
     ASSERT_TRUE(h->RunUntilRoundStarted());
-    struct Way {
-        const char* what;
-        std::function<void(ScriptedInput&)> press;
-    };
-    const Way ways[] = {
-        {"the back key", [](ScriptedInput& in) { in.PressKey(Key::Escape); }},
-        {"the pause button", [](ScriptedInput& in) { in.TapNamed("ExitButton"); }},
-        {"focus lost", [](ScriptedInput&) { Engine::Get().PostAppEvent(AppEvent::FocusLost); }},
-        {"to the background", [](ScriptedInput&) { Engine::Get().PostAppEvent(AppEvent::WillEnterBackground); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
+    // All in one fight: after each No the fight can be paused again.
+    for (const Way& way : WAYS_TO_PAUSE) {
+        SCOPED_TRACE(way.name);
         way.press(h->input());
         Settle();
         ExpectPausedClock();
         EXPECT_TRUE(QuestionUp());
         EXPECT_TRUE(YesNoHandle::PopUpActive);
         Answer("NoButton");
-        EXPECT_FALSE(helper()->isPaused);
-        EXPECT_FALSE(YesNoHandle::PopUpActive);
-        EXPECT_FLOAT_EQ(Time::timeScale, InGameEffectManager::INITIAL_TIMESCALE);
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, InGameEffectManager::InitialFixedDeltaTime);
+        ExpectNotPaused();
+        EXPECT_FALSE(QuestionUp());
+        ExpectFightSpeed();
         EXPECT_TRUE(GameManager::GameInProgress);
-        Engine::Get().PostAppEvent(AppEvent::FocusGained);
-        Engine::Get().PostAppEvent(AppEvent::DidEnterForeground);
+        ComeBack();
         h->Frames(2);
     }
 }
 
 TEST_F(Pause, NothingPausesBeforeTheRoundStartsOrOnceTheMatchIsOver) {
     // Before the round: the eggs still rise.
-    h->input().PressKey(Key::Escape);
-    Engine::Get().PostAppEvent(AppEvent::FocusLost);
-    h->Frames(3);
-    EXPECT_FALSE(helper()->isPaused);
-    EXPECT_FALSE(YesNoHandle::PopUpActive);
+    ExpectKeyAndAppEventsPauseNothing();
+    EXPECT_FALSE(GameManager::GameInProgress);
 
     // The deciding round is over: the end screen shows, and the back key does nothing.
     ASSERT_TRUE(h->RunUntilRoundStarted());
@@ -100,10 +132,7 @@
     h->Frame();
     ASSERT_TRUE(h->match()->toReset);
     h->RunFor(MatchManager::ROUND_END_DELAY + 1);
-    h->input().PressKey(Key::Escape);
-    h->Frames(3);
-    EXPECT_FALSE(helper()->isPaused);
-    EXPECT_FALSE(YesNoHandle::PopUpActive);
+    ExpectKeyAndAppEventsPauseNothing();
 }
 
 TEST_F(Pause, PressingTheBackKeyAgainAndAgainNeverStacksQuestions) {
@@ -152,11 +181,29 @@
     EXPECT_LT(Time::fixedDeltaTime, step);
 }
 
-TEST_F(Pause, YesLeavesTheMatchForTheMainMenu) {
+TEST_P(PauseWay, PausingDuringTheSlowMotionLetsItRunOutAfterTheAnswer) {
+    ASSERT_TRUE(h->RunUntilRoundStarted());
+    InGameEffectManager::startSlowMotionEffect();
+    h->Frames(12);
+    GetParam().press(h->input());
+    h->Frames(30);
+    ExpectPausedClock();
+    Answer("NoButton");
+    ExpectNotPaused();
+    // Still in the slow motion: neither at the fight's speed nor at the slowest.
+    EXPECT_LT(Time::timeScale, InGameEffectManager::INITIAL_TIMESCALE);
+    EXPECT_GT(Time::timeScale, InGameEffectManager::SLOWMOTION_TIMESCALE);
+    // It falls to the slowest speed and climbs back to the fight's.
+    ASSERT_TRUE(h->RunUntil([] { return Time::timeScale >= InGameEffectManager::INITIAL_TIMESCALE; }, 5));
+    h->Frame();
+    ExpectFightSpeed();
+}
+
+TEST_P(PauseWay, YesLeavesTheMatchForTheMainMenu) {
     ASSERT_TRUE(h->RunUntilRoundStarted());
     matchesStarted = 0;
     Log::StartCapture();
-    h->input().PressKey(Key::Escape);
+    GetParam().press(h->input());
     Settle();
     Answer("YesButton");
     EXPECT_FALSE(FightFacts::GamePaused);
@@ -165,5 +212,8 @@
     EXPECT_EQ(matchesStarted, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, PauseWay, ::testing::ValuesIn(WAYS_TO_PAUSE),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kav::test
